The particle benchmarks give one total each, so nobody can tell where the time goes. Drawing is measured only as 10 emitters of 250 quads, which mixes the cost per emitter with the cost per particle. Loading is measured only with a pre-warm of 60 s, which hides the cost of the load itself. I want the same 2,500 quads also drawn from 1, 50 and 250 emitters in both blend modes, with emitter and quad counts reported, and a load without pre-warm. Particle placement should no longer depend on the clock. Existing benchmark names must stay.

The draw benchmark has one shape. `kEmitters` is 10 and `kParticles` is 250, and both constants are used directly in the setup: in the loop bounds, in `Init`, in `SetRate` and in the size of `arrays`. The registration varies a single argument, 0 or 1, which the label reports as depth-ordered alpha or additive blending. Every result is therefore a time for 10 emitters and 2,500 quads together.

That time has at least two parts. Some work happens once per emitter, such as setting the texture and blend function and issuing a draw. Other work happens once per particle, such as writing four vertices. With one shape there is one equation for two unknowns, so a slower result does not say which part grew. The ratio to the plain OpenGL loop does not settle it either, because that loop also makes one draw per emitter.

The load benchmark has the same weakness. It sets a pre-warm of 60 s, and its `steps` counter works out to 1 + 60 * 40, which is 2401 steps. Whatever reading the record and building the emitter cost is buried under those steps. The comment beside the counter also admits that the 60 there and the 60 set on the container have to be changed together.

The remedy is the same for both: keep everything fixed except one quantity, then compare the results. For drawing, I hold the total at 2,500 particles and change only how many emitters share them. The time for 250 emitters minus the time for 1 emitter, divided by 249, then estimates the cost of one more emitter. For loading, the difference between a pre-warm of 60 s and one of 0 s is the cost of 2,400 steps, and the second case alone is close to the bare load.

I considered simply raising the particle count with 10 emitters. That shows the cost per particle, but it also changes how much of the window is filled, so the graphics side moves along with the renderer's own work. A constant total keeps the number of quads, and nearly the filled area, the same. What varies is then mostly the work per emitter, which is the part a renderer can save by batching.

The names need care. Turning the emitter count into an argument of `BM_DrawParticleEmitters` would change its reported name from one argument to two, and a stored result or a filter on that name would stop matching. I therefore move the body into a shared function, `DrawEmitters`, which takes the emitter and particle counts. `BM_DrawParticleEmitters` stays as a thin wrapper with 10 and 250 and the same registration. The new cases go into a second benchmark, whose first argument is still the blend mode because the shared body takes it from there.

The source boxes have to follow the emitter count. Today each box is 60 pixels wide and starts at 40 + 60 * e, so emitter 9 covers 580 to 640. With 50 emitters at that width, most boxes would lie outside the 640-pixel window and their quads would be clipped away, which would make those cases look cheap for the wrong reason. I divide a fixed strip of 600 pixels by the number of emitters instead.

The arithmetic checks out at both ends. For 10 emitters the width is 600 / 10 = 60, so emitter 0 covers 40 to 100 and emitter 9 covers 580 to 640, exactly as now. For 1 emitter the single box runs from 40 to 640. For 250 emitters each box is 2.4 pixels wide, and emitter 249 covers 637.6 to 640. The y and z ranges do not change.

There is a subtler problem with random placement. `Init` seeds the shared random state from the millisecond clock, so emitters made within the same millisecond start from the same seed and get the same sequence. With 10 emitters that hardly matters. With 250 emitters of 10 particles, the same few sizes and heights could repeat across the whole strip, and the filled area would then hang on a handful of draws that differ from run to run.

I fix this by setting the random state after each `Init` and reading it back after `Step`, so that one sequence starting at 1 runs on through all the emitters. `SetParticleRandomStateForTesting` and `GetParticleRandomState` already exist for making emission repeatable. Each particle probably consumes a fixed number of random values, in which case the particles get the same sizes and heights however they are divided, and only their x positions depend on the boxes. What the existing case draws changes only in that its layout no longer depends on when it runs.

`SetRate` has to follow the particle count as well, because the single `Step` is meant to fill the emitter. With 1 emitter both the maximum and the rate become 2,500, and with 250 emitters both become 10. The divisions of 2,500 by 1, 50 and 250 leave no remainder, so the total is not rounded. To make this checkable, I count the live particles while the reference arrays are filled and report that sum as `quads`, beside `emitters`. Reporting the product of the two parameters would only repeat the intention.

For loading, I use the same structure. `LoadEffect` takes the pre-warm time in seconds, sets it on the container and works out `steps` from the same parameter. With 60 the counter stays 2401, and with 0 it is 1, because the emitter still steps once during a load. The warning about keeping two numbers in agreement then has no reason to exist. Both cases report in milliseconds, so they can be subtracted directly.

Several things stay out. I add no case for blend mode 2, because the reference loop distinguishes only additive from alpha blending and a wrong blend function there would spoil the comparison. I also do not print a computed cost per emitter, since it needs results from two separate benchmark cases and a single case cannot supply it. The comment at the top of the file has to change, as it describes just the one shape and the one pre-warm.

What should be checked when this runs is mostly in the counters. `quads` should read 2,500 in every draw case, and `emitters` should read 1, 50 or 250 in the new benchmark and 10 in the existing one. `steps` should read 2401 and 1. If `quads` fell short in some case, its time would not be comparable with the others, and the emission settings would be the first place to look. I set no limits on the times themselves, because they depend on the machine and its driver.

@@ -1,8 +1,10 @@
-// Particle effects of the game: drawing 10 emitters of 250 textured quads
-// through the renderer beside a minimal OpenGL loop drawing the same quads
-// from one prepared client array per emitter (the ratio is the renderer's
-// time over the loop's, same run, same window), and loading an effect with a
-// pre-warm of 60 s.
+// Particle effects of the game: drawing 2,500 textured quads through the
+// renderer beside a minimal OpenGL loop drawing the same quads from one
+// prepared client array per emitter (the ratio is the renderer's time over the
+// loop's, same run, same window), and loading an effect. Both come in cases
+// that differ in one quantity, so that fixed and variable costs can be told
+// apart: the quads are spread over 10 emitters of 250, and over 1, 50 and 250
+// emitters; the effect is loaded with a pre-warm of 60 s and with none.
 #include "bench_window.h"
 #include "data/narravelle_object.h"
 #include "graphics/g_particle_system.h"
@@ -22,8 +24,15 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 400;
+// The usual effect: this many emitters with this many particles each.
 constexpr int32_t kEmitters = 10;
 constexpr int32_t kParticles = 250;
+// What every draw case shows in total, however many emitters share it.
+constexpr int32_t kTotalParticles = kEmitters * kParticles;
+// The strip of the window, in pixels, that the source boxes of all emitters fill together: from
+// x = 40 to the right edge at 640.
+constexpr float kSourceLeft = 40.0f;
+constexpr float kSourceWidth = 600.0f;
 
 // Interleaved with no gaps: 4 colour bytes and five floats of 4 bytes make 24, the stride given to
 // all three array pointers.
@@ -32,7 +41,9 @@
   float x, y, z, s, t;
 };
 
-void BM_DrawParticleEmitters(benchmark::State& state) {
+// Draws `emitters` emitters of `particles` quads each, through the renderer and through the
+// reference loop. The benchmark's first argument is the blend mode, 0 or 1.
+void DrawEmitters(benchmark::State& state, int32_t emitters, int32_t particles) {
   if (!OpenBenchWindow(kWidth, kHeight)) {
     state.SkipWithError("no OpenGL window (no display)");
     return;
@@ -49,23 +60,30 @@
   renderer.UploadPicture(sheet, pixels.data(), 64, 64, 4, 256, true);
 
   TParticleSystem system;
-  for (int32_t e = 0; e < kEmitters; ++e) {
+  const float boxWidth = kSourceWidth / float(emitters);
+  uint32_t randomState = 1;
+  for (int32_t e = 0; e < emitters; ++e) {
     auto emitter = std::make_unique<TParticleEmitter>();
-    emitter->Init(kParticles, 1);
-    // Boxes 60 wide set side by side: emitter 0 covers x from 40 to 100, emitter 9 from 580 to
-    // 640, the window's right edge.
-    emitter->SetBoxSource({40.0f + 60.0f * e, 50.0f, -20.0f}, {100.0f + 60.0f * e, 350.0f, 20.0f}, {0, 1, 0}, 0.5f,
-                          0.5f);
+    emitter->Init(particles, 1);
+    // Init seeds from the millisecond clock, which would give emitters made in the same
+    // millisecond the same particles. One fixed sequence runs on through all emitters instead, so
+    // that the cases and the runs can be compared.
+    SetParticleRandomStateForTesting(randomState);
+    // Boxes of equal width set side by side: of 10 emitters, emitter 0 covers x from 40 to 100 and
+    // emitter 9 from 580 to 640, the window's right edge.
+    const float left = kSourceLeft + boxWidth * float(e);
+    emitter->SetBoxSource({left, 50.0f, -20.0f}, {left + boxWidth, 350.0f, 20.0f}, {0, 1, 0}, 0.5f, 0.5f);
     emitter->SetFrameGrid(2, 2);
     emitter->SetStartSize(0.03f, 0.06f);
     // Without speed and with a long life the particles stay as the one Step below leaves them, so
     // the quads copied once can stand for them in every frame.
     emitter->SetSpeed(0.0f, 0.0f);
     emitter->SetLife(100000, 100000);
-    emitter->SetRate(float(kParticles));
+    emitter->SetRate(float(particles));
     emitter->SetBlendMode(blendMode);
     emitter->SetPixelScale(4.0f / kHeight);
     emitter->Step();
+    randomState = GetParticleRandomState();
     system.AddEmitter(std::move(emitter));
   }
   system.SetCentre(kWidth / 2.0f, -kHeight / 2.0f);
@@ -78,9 +96,12 @@
   renderer.DrawParticleSystem(&system, 0);
   renderer.EndFrame();
   const float aspect = system.GetEmitter(0)->GetFrameAspect();
-  std::vector<std::vector<TVertex>> arrays(kEmitters);
-  for (int32_t e = 0; e < kEmitters; ++e) {
+  std::vector<std::vector<TVertex>> arrays{size_t(emitters)};
+  // Counted from the live particles, so that a case that emitted too few shows it.
+  int32_t quads = 0;
+  for (int32_t e = 0; e < emitters; ++e) {
     const TParticleEmitter& emitter = *system.GetEmitter(size_t(e));
+    quads += emitter.GetCount();
     for (int32_t i = 0; i < emitter.GetCount(); ++i) {
       const float* p = emitter.GetParticles() + i * emitter.GetStride();
       const float h = p[3] / aspect;
@@ -141,18 +162,43 @@
   }
   state.counters["reference_ms"] = referenceSeconds * 1000.0 / double(state.iterations());
   state.counters["ratio"] = rendererSeconds / referenceSeconds;
+  state.counters["emitters"] = double(emitters);
+  state.counters["quads"] = double(quads);
   state.SetLabel(blendMode == 0 ? "alpha, depth order" : "additive");
   renderer.FreePictureTextures(sheet);
 }
+
+void BM_DrawParticleEmitters(benchmark::State& state) {
+  DrawEmitters(state, kEmitters, kParticles);
+}
 BENCHMARK(BM_DrawParticleEmitters)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One emitter of the default record's kind with 250 particles, loaded with a
-// pre-warm of 60 s (1 + 2,400 steps).
-void BM_LoadWithPrewarmOf60Seconds(benchmark::State& state) {
+// The same number of quads from fewer and from more emitters than above. What
+// one more emitter costs is the difference of two times over the difference of
+// their emitter counts: between 1 and 250 emitters, a 249th of it.
+void BM_DrawParticlesByEmitterCount(benchmark::State& state) {
+  const int32_t emitters = int32_t(state.range(1));
+  DrawEmitters(state, emitters, kTotalParticles / emitters);
+}
+// Emitter counts must divide kTotalParticles, or the cases draw different numbers of quads.
+BENCHMARK(BM_DrawParticlesByEmitterCount)
+    ->ArgNames({"blend", "emitters"})
+    ->Args({0, 1})
+    ->Args({0, 50})
+    ->Args({0, 250})
+    ->Args({1, 1})
+    ->Args({1, 50})
+    ->Args({1, 250})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Loads one emitter of the default record's kind with 250 particles and a
+// pre-warm of `prewarmSeconds`.
+void LoadEffect(benchmark::State& state, int32_t prewarmSeconds) {
   TNarravelleGame game;
   TNarravelleObject container =
       game.CreateObject(kTableParticleContainers, game.GetGameObject(), kGameFieldParticleContainers);
-  container.SetInt(kParticleContainerFieldPrewarmTime, 60, kSetModeQuiet);
+  container.SetInt(kParticleContainerFieldPrewarmTime, prewarmSeconds, kSetModeQuiet);
   TNarravelleObject record = game.CreateObject(kTableParticles, container, kParticleContainerFieldParticles);
   record.SetInt(kParticleFieldBlendMode, 0, kSetModeQuiet);
   record.SetFloat(kParticleFieldRate, 5.0f, kSetModeQuiet);
@@ -163,10 +209,22 @@
     system.LoadFromData(container);
     benchmark::DoNotOptimize(system.GetEmitter(0)->GetCount());
   }
-  // Worked out from the 60 s set above rather than counted while loading, so the two must be
-  // changed together.
-  state.counters["steps"] = 1 + 60 * TGParticleEmitter::kStepsPerSecond;
+  // Worked out from the pre-warm time rather than counted while loading: a load steps once and
+  // then pre-warms.
+  state.counters["steps"] = 1 + prewarmSeconds * TGParticleEmitter::kStepsPerSecond;
+}
+
+// 1 + 2,400 steps.
+void BM_LoadWithPrewarmOf60Seconds(benchmark::State& state) {
+  LoadEffect(state, 60);
 }
 BENCHMARK(BM_LoadWithPrewarmOf60Seconds)->Unit(benchmark::kMillisecond);
 
+// Reading the records and building the emitter, with the one step of every
+// load; the time above less this one is the cost of the 2,400 pre-warm steps.
+void BM_LoadWithoutPrewarm(benchmark::State& state) {
+  LoadEffect(state, 0);
+}
+BENCHMARK(BM_LoadWithoutPrewarm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
